The text import benchmark only measures importing one file into a company that holds no vouchers. In practice a company imports file after file, and later imports have to deal with the vouchers and customers that earlier ones stored, so a slowdown caused by a growing company goes unnoticed. Let the benchmark take an optional second argument: how many files to import one after another into the same company. Each file should bring new sales and show its own times and rate, followed by overall figures and how the last file's rate compares with the first's. Without that argument the results should read as they do today.

The benchmark today prepares a company, writes one file, reads and verifies it, imports the correct rows in one transaction and prints the figures. The usage text offers a single argument, `vouchers`, and `BenchArguments` is called with a maximum of 1 argument. Every figure therefore describes the same situation: the first import that a company ever sees.

That is the easiest case for the import. `ImportVouchers` works with a directory of parties, finds a record's party there or creates it, and has an error for duplicate invoices. Both lookups have to deal with whatever is stored already, so their cost probably depends on the size of the company. A missing index or a poor query plan could stay hidden as long as the company starts without vouchers.

Raising `vouchers` is no substitute. One file of 150000 rows gives one average over the whole run, and it stays a single transaction with a single `LoadImportDefaults`. It also raises memory use, because the whole file is read and split into rows at once. Three files of 50000 rows are closer to how the import is used, and they give three separate rates that can be compared.

The files cannot simply repeat each other. `fileText` takes only `count` and its loop starts at 0, so a second call with the same `count` returns exactly the same text. Importing that text again would mostly measure how duplicates are rejected, and any rejection makes the exit status 1. I want later files to carry new sales, so `fileText` needs to know where the previous file stopped.

I give it a `first` parameter and let `i` run from `first` to `first + count`. With 50000 vouchers and 3 files, the calls use 0, 50000 and 100000 as `first`, so no sale index occurs twice in a run. For the first file `first` is 0, and the loop visits 0 to 49999 as it does now. I make both `first` and `i` `qint64`, because the index now grows with the number of files, and the arithmetic on it should not be limited to the range of `int`.

The customers should recur, because finding an existing party is half of what I want to measure. The comment above `fileText` speaks of 1,000 customers with CUIT, and their selection probably repeats every 1,000 sales. At the default size the first file then already introduces all of them, and the later files only look them up. With very small files a later file may still introduce customers, which is harmless but makes the comparison less clear.

In `main` I put the steps that belong to one file inside a loop: writing, reading, verifying and importing. The column configuration, `run.yearId` and `run.consumerAccount` are the same for each file, so they stay in front of the loop. `run.defaults` is loaded again for each file, because `ImportDefaults` holds the code that new parties are numbered after, and each import should load it from the company as it then stands. Loading the defaults stays inside the import time, as it is now.

Each file gets its own transaction from `company.operation()`, which also opens a connection of its own. Sharing one transaction across files would hide the cost of opening and committing, and it would not resemble separate imports. Because `tr` is declared inside the loop, it goes out of scope before the next file starts. The rows and verified records do too, so the printed memory peak should reflect roughly one file rather than the sum of all files.

The two timed intervals keep their meaning. The first starts after the file has been written and closed, and it covers reading plus verification. The second starts before `company.operation()` and ends after `commit()`. Two tiny pieces of work move out of the timings, namely filling the column configuration and the constant fields of `run`. Both are a handful of assignments and do not matter at the printed precision of hundredths of a second.

For the output I keep the two existing summary lines with their wording and let them show totals. With one argument or none, the totals are the figures of the single file, so the text has the same form as today. Only when `files` is above 1 does the program print one line per file, with the number of vouchers imported before it, its two times and its rate. A closing line then gives the last file's rate as a percentage of the first file's rate.

As an example, take the arguments `50000 3`. Today they are refused as a wrong number of arguments, with exit status 2. Afterwards the run prints three file lines, and if every row is correct and imported, these mention 0, 50000 and 100000 earlier vouchers. The summary then starts with `rows 150000`. If the first file reached 5000 vouchers/s and the last one 4000, the closing line would say 80 %. With the single argument `50000`, the summary starts with `rows 50000` as it does now, and neither the file lines nor the closing line appear.

The exit status should keep its rule across all files. Within a file the imported count should not exceed the number of correct rows, so comparing the two totals is enough: a shortfall in one file cannot be made up by another. Erroneous rows are reported but do not affect the status, as today. I also keep `return 1` for a file that cannot be written or read, and this now ends the whole run at that file.

A few edge cases deserve care. I pass position 2 to `BenchArguments` as a number as well, so a file count of 0 or a word is refused before anything is written. I read the file count with `toLongLong`, the same conversion that the check uses, so a large value does not silently become 0 and skip the loop. If the first file imports nothing, its rate is 0, and the closing line is left out instead of dividing by zero.

A quick check should use small sizes. A run with `1000 1` should have the same output format as a run with `1000`. A run with `1000 3` should print three file lines, report `rows 3000`, and exit with 0 if nothing is rejected. The customer count after `1000 3` should equal the one after `1000`, since the later files should find their customers instead of creating them again. The rates themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks importing sales vouchers from a tab-separated text file into a new company. The
- * program copies the template company and adds the standard chart and a 2024 fiscal year. It then
- * writes count generated lines with fileText and times two steps separately: reading plus
- * verifying the rows, and importing the verified rows in one transaction. A final query counts
- * stored entries, lines and class-2 accounts. The exit status is 1 unless every verified row was
- * imported.
+ * Benchmarks importing sales vouchers from tab-separated text files into a new company. The
+ * program copies the template company and adds the standard chart and a 2024 fiscal year. For each
+ * file it then writes count generated lines with fileText, going on from the file before, and
+ * times two steps separately: reading plus verifying the rows, and importing the verified rows in
+ * one transaction. The files go into the same company one after another, so the second and later
+ * ones meet the vouchers and customers already stored. A final query counts stored entries, lines
+ * and class-2 accounts. The exit status is 1 unless every verified row was imported.
  */
 #include "accounts/standardchart.h"
 #include "bench/benchargs.h"
@@ -45,13 +46,14 @@
 }
 
 // Sales of 1,000 customers with CUIT and of consumers known by name only, at 21 % and 10.5 %,
-// some with internal taxes and exempt amounts.
-QByteArray fileText(int count)
+// some with internal taxes and exempt amounts. The sales are counted from `first`, 0 for the first
+// file, so that no two files of a run hold the same voucher.
+QByteArray fileText(qint64 first, int count)
 {
     QByteArray out;
     // About 110 bytes per line are reserved so the buffer rarely grows.
     out.reserve(count * 110);
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = first; i < first + count; ++i) {
         // Every tenth sale is a type B consumer sale without a CUIT, and every third sale is taxed
         // at 10.5 % instead of 21 %.
         const bool consumer = i % 10 == 0;
@@ -92,9 +94,11 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList args = BenchArguments(argc, argv, "bench_textimport [vouchers, 50000 by default]", 0, 1, {1});
+    const QStringList args = BenchArguments(
+        argc, argv, "bench_textimport [vouchers per file, 50000 by default [files, 1 by default]]", 0, 2, {1, 2});
     QCoreApplication app(argc, argv);
     const int count = args.isEmpty() ? 50000 : args[0].toInt();
+    const qint64 files = args.size() < 2 ? 1 : args[1].toLongLong();
     QTemporaryDir work;
     const QString path = work.filePath(u"import.nb3"_s);
     if (!CopyTemplateCompany(path))
@@ -109,52 +113,76 @@
             tr.commit();
         }
         const QString file = work.filePath(u"ventas.txt"_s);
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(fileText(count)) < 0)
-                return 1;
-        }
-
-        QElapsedTimer t;
-        t.start();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        // The whole file is read into memory and split into rows before verification starts.
-        const QList<QStringList> rows = ImportRowsOfText(f.readAll());
         ColumnConfiguration conf;
         // The column numbers follow the field order that fileText writes.
         const int columns[ImportFieldCount] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         for (int i = 0; i < ImportFieldCount; ++i)
             conf.fields[i].column = columns[i];
-        const VerifiedRows verified = VerifyRows(conf, rows, {false, QDate(2024, 1, 1), QDate(2024, 12, 31)});
-        const double verifySeconds = seconds(t);
-
-        t.restart();
         ImportRun run;
         run.yearId = year;
         // Rows without a CUIT, the consumer sales, are booked against this account.
         run.consumerAccount = u"1.1.8.2"_s;
-        db::Transaction tr = company.operation();
-        run.defaults = LoadImportDefaults(tr, false);
-        const ImportResult result = ImportVouchers(tr, verified.correct, run);
-        tr.commit();
-        const double importSeconds = seconds(t);
 
-        // A separate transaction reads back what the import committed.
+        // The totals of all files, and the import rates of the first and the last one.
+        qint64 correct = 0, erroneous = 0, imported = 0, rejected = 0;
+        double verifySeconds = 0, importSeconds = 0;
+        double firstRate = 0, lastRate = 0;
+        for (qint64 n = 0; n < files; ++n) {
+            {
+                QFile f(file);
+                if (!f.open(QIODevice::WriteOnly) || f.write(fileText(n * count, count)) < 0)
+                    return 1;
+            }
+
+            QElapsedTimer t;
+            t.start();
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return 1;
+            // The whole file is read into memory and split into rows before verification starts.
+            const QList<QStringList> rows = ImportRowsOfText(f.readAll());
+            const VerifiedRows verified = VerifyRows(conf, rows, {false, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+            const double fileVerifySeconds = seconds(t);
+
+            // Every file has its own connection and transaction, as separate imports have.
+            t.restart();
+            db::Transaction tr = company.operation();
+            run.defaults = LoadImportDefaults(tr, false);
+            const ImportResult result = ImportVouchers(tr, verified.correct, run);
+            tr.commit();
+            const double fileImportSeconds = seconds(t);
+
+            lastRate = result.imported / fileImportSeconds;
+            if (n == 0)
+                firstRate = lastRate;
+            if (files > 1)
+                std::printf("file %lld, after %lld vouchers: read and verified in %.2f s; imported %d in %.2f s: "
+                            "%.0f vouchers/s\n",
+                            n + 1, imported, fileVerifySeconds, result.imported, fileImportSeconds, lastRate);
+            correct += verified.correct.size();
+            erroneous += verified.erroneous.size();
+            imported += result.imported;
+            rejected += result.rejected.size();
+            verifySeconds += fileVerifySeconds;
+            importSeconds += fileImportSeconds;
+        }
+
+        // A separate transaction reads back what the imports committed.
         db::Transaction check = company.operation();
         db::Statement s = check.query(u"select count(*), (select count(*) from pases), "
                                       "(select count(*) from cuentas where clase = 2) from asientos"_s);
         s.next();
-        std::printf("rows %d: %lld correct, %lld erroneous; read and verified in %.2f s\n", count,
-                    qint64(verified.correct.size()), qint64(verified.erroneous.size()), verifySeconds);
-        std::printf("imported %d (rejected %lld) in %.2f s: %.0f vouchers/s; stored %lld entries, %lld lines, "
+        std::printf("rows %lld: %lld correct, %lld erroneous; read and verified in %.2f s\n", files * count, correct,
+                    erroneous, verifySeconds);
+        std::printf("imported %lld (rejected %lld) in %.2f s: %.0f vouchers/s; stored %lld entries, %lld lines, "
                     "%lld customers; peak memory %lld KB\n",
-                    result.imported, qint64(result.rejected.size()), importSeconds, result.imported / importSeconds,
-                    s.integer(0), s.integer(1), s.integer(2), peakKb());
-        // The run succeeds only when the imported count equals the verified correct rows, so any
-        // rejection during import fails it.
-        return result.imported == int(verified.correct.size()) ? 0 : 1;
+                    imported, rejected, importSeconds, imported / importSeconds, s.integer(0), s.integer(1),
+                    s.integer(2), peakKb());
+        if (files > 1 && firstRate > 0)
+            std::printf("last file imported at %.0f %% of the first file's rate\n", 100 * lastRate / firstRate);
+        // The run succeeds only when the imported count equals the verified correct rows of all
+        // files, so any rejection during an import fails it.
+        return imported == correct ? 0 : 1;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
